The drawer test with the 500 ms close time depends on how fast the machine runs. It assumes that almost no time passes between the kick and the first tick, so a stall there can fail it although the drawer timer is correct. It would also accept a close time well away from 500 ms. The result should no longer depend on test speed, and the configured delay should be pinned down. Please also cover a second kick while the drawer is open, a drawer closed by hand before its time, and no pending close when the timer is off.

The test KickOpensUntilTheTimerCloses sets a close time of 500 ms, kicks the drawer, and then calls tick twice with `Clock::now() + 100 ms` and `Clock::now() + 600 ms`. Its comment says that 100 ms is inside the window and 600 ms is past it. That holds only when both readings of the clock happen practically at the moment of the kick. The printer starts its window when it handles the kick, while the test measures from a later moment that it does not control.

Take the kick as time 0, so that the drawer is due to close at 500 ms. If the process is suspended and reaches the first tick at 450 ms, the tick is called with 550 ms. The drawer is then correctly closed, yet the test expects it to be open and fails. Any stall of more than 400 ms between the kick and that line does this, which is plausible on a loaded build machine or under a sanitizer or debugger.

The same two ticks are also too loose in the other direction. On a fast run they accept any close time between roughly 100 ms and 600 ms after the kick. If the device closed the drawer after 300 ms instead of the configured 500 ms, the first tick would still find it open and the second would still find it closed. So the test can fail for a correct timer and pass for a wrong one.

Device already offers what is needed: `drawerDeadline` returns the time at which an open drawer closes by itself, and returns false when there is none. I ask for that time after the kick and place the ticks 1 ms before and 1 ms after it. With the example above, the ticks are at 499 ms and 501 ms however late the test reaches them. I do not tick at exactly the deadline, because the declaration does not say whether the comparison includes that instant, and this test has no reason to settle it.

Using the reported deadline alone would make the test circular, because a wrong deadline would simply move the ticks with it. I therefore read the clock just before and just after the send. The kick is handled between those two readings, so the deadline must be at least the first reading plus 500 ms and at most the second plus 500 ms. A stall during the send only widens this range and cannot make a correct timer fail. A 300 ms window would fail the lower bound unless the run stalled for 200 ms or more between the first reading and the handling of the kick.

I considered simply raising the 500 ms window to several seconds. That makes the failure rarer but leaves the dependence on speed in place, and it does nothing about the looseness. Passing a fixed time into the kick is not possible through the host connection, since `receive` takes no time argument. The deadline query works with the interface as it stands, so no production code has to change.

Below the host connection the situation is easier, because `openDrawer` and `tick` on Device both take the time as an argument. That lets me cover a second kick with fixed time points and no clock at all. The declaration of `openDrawer` says that a kick re-arms the close timer. With kicks at 0 and 300 ms, the deadline must move from 500 ms to 800 ms, a tick at 501 ms must leave the drawer open, and a tick at 801 ms must close it. I also tick at 799 ms, so that an early close is caught.

Closing by hand is the other case where a leftover deadline could do harm. After `closeDrawer` there should be no pending close time, and a tick at 501 ms should report that it closed nothing. A later kick at 600 ms should then get its own full window and close at 1100 ms, not at a time inherited from the first kick.

When the timer is off, the existing test ticks an hour ahead and expects an open drawer. That is not sensitive to speed, so I keep the tick as it is. I add the direct statement that no close time is pending, and that the tick sends nothing to the host. I make the same outbox check in the first test just before the deadline, so the block 14000000 expected at the end is tied to the tick that closes the drawer.

The comment above the first test describes ticks measured from the current time, which stops being true, so it has to explain the new reference point. Reading the deadline is needed in several tests, so a small helper does it and records a failure if the device reports none. The existing expectations about replies and the open or closed state all remain. Comparing time points in the assertions may give unhelpful failure output, but the line that fails still identifies the case.

@@ -85,20 +85,67 @@
   EXPECT_EQ(r.changed(), hex("35200000"));
 }
 
-// The drawer closes on the printer's own timer. Ticks are measured from the current time, so 100
-// ms is inside the 500 ms window and 600 ms is past it.
+// The time at which the open drawer closes by itself. Having none is a test failure.
+Clock::time_point closeTime(const Device& device) {
+  Clock::time_point when{};
+  EXPECT_TRUE(device.drawerDeadline(when));
+  return when;
+}
+
+// The drawer closes on the printer's own timer. The kick is handled between two readings of the
+// clock, so the close time lies 500 ms after a moment between them. Ticks are measured from that
+// close time, not from the current time, so a slow run cannot put them on the wrong side of it.
 TEST(Drawer, KickOpensUntilTheTimerCloses) {
   Rig r;
   r.printer.device().setDrawerCloseAfter(std::chrono::milliseconds(500));
   r.send(hex("1D6101"));
+  const Clock::time_point before = Clock::now();
   EXPECT_EQ(r.send(hex("1B70014832")), hex("10000000"));  // open: sense line low
+  const Clock::time_point after = Clock::now();
   EXPECT_TRUE(r.printer.device().drawerOpen());
-  r.printer.tick(Clock::now() + std::chrono::milliseconds(100));
+  const Clock::time_point closes = closeTime(r.printer.device());
+  EXPECT_GE(closes, before + std::chrono::milliseconds(500));
+  EXPECT_LE(closes, after + std::chrono::milliseconds(500));
+  r.printer.tick(closes - std::chrono::milliseconds(1));
   EXPECT_TRUE(r.printer.device().drawerOpen());
-  r.printer.tick(Clock::now() + std::chrono::milliseconds(600));
+  EXPECT_EQ(r.host.outbox, "");  // still open: nothing to report
+  r.printer.tick(closes + std::chrono::milliseconds(1));
   EXPECT_FALSE(r.printer.device().drawerOpen());
   // Closing the drawer changes an enabled item, so the tick pushes a block to the host unasked.
   EXPECT_EQ(r.host.outbox, hex("14000000"));
+}
+
+// A second kick while the drawer is open starts the 500 ms again, so the close time of the first
+// kick passes with the drawer still open.
+TEST(Drawer, SecondKickStartsTheTimerAgain) {
+  using namespace std::chrono;
+  const Clock::time_point t0{};
+  Device d;
+  d.setDrawerCloseAfter(milliseconds(500));
+  d.openDrawer(t0);
+  EXPECT_EQ(closeTime(d), t0 + milliseconds(500));
+  d.openDrawer(t0 + milliseconds(300));
+  EXPECT_EQ(closeTime(d), t0 + milliseconds(800));
+  EXPECT_FALSE(d.tick(t0 + milliseconds(501)));
+  EXPECT_FALSE(d.tick(t0 + milliseconds(799)));
+  EXPECT_TRUE(d.drawerOpen());
+  EXPECT_TRUE(d.tick(t0 + milliseconds(801)));
+  EXPECT_FALSE(d.drawerOpen());
+}
+
+// A drawer closed by hand has no close time left, and the next kick gets its own full 500 ms.
+TEST(Drawer, ClosingByHandEndsTheTimer) {
+  using namespace std::chrono;
+  const Clock::time_point t0{};
+  Device d;
+  d.setDrawerCloseAfter(milliseconds(500));
+  d.openDrawer(t0);
+  d.closeDrawer();
+  Clock::time_point when{};
+  EXPECT_FALSE(d.drawerDeadline(when));
+  EXPECT_FALSE(d.tick(t0 + milliseconds(501)));  // nothing left to close
+  d.openDrawer(t0 + milliseconds(600));
+  EXPECT_EQ(closeTime(d), t0 + milliseconds(1100));
 }
 
 // A close time of zero turns the timer off, so the drawer is still open an hour later.
@@ -110,7 +157,10 @@
   // With the sense line high while open, the same open drawer reports 14000000 instead of the
   // 10000000 seen in the test above.
   EXPECT_EQ(r.send(hex("10140100 05")), hex("14000000"));
+  Clock::time_point when{};
+  EXPECT_FALSE(r.printer.device().drawerDeadline(when));  // no close is pending
   r.printer.tick(Clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(r.host.outbox, "");
   EXPECT_TRUE(r.printer.device().drawerOpen());
 }
 
